The picture program for the energy page ignores failure. If the output folder cannot be created, it still paints both themes, and a picture that cannot be written is skipped silently. The exit status is 0 in every case, so a script or a person may look at old pictures and take them for new ones. When the folder cannot be created, the program should say so on stderr and stop with status 1. When a picture cannot be saved, it should name the file and the reason, still try the remaining pictures, and finish with status 1. A fully successful run keeps returning 0.

The program has one job, which is to leave a set of PNG files in a folder for someone to look at. Two kinds of call decide whether that works, and the present code drops the result of both. `QDir().mkpath(folder)` returns a bool that nobody reads, and so does each `save` on the grabbed window and on the images from `EnergyPageFixture::paint`. The comment above the final `return 0` even says that the status does not depend on whether the pictures were saved.

This matters because the output is judged by eye. If a file from an earlier run is still in the folder and cannot be overwritten, the reader sees an old picture with the right name and has no hint that it is stale. An exit status of 0 confirms the wrong impression, and a script that calls the program cannot tell the difference either.

The two failures deserve different treatment. Without the folder no picture can be written, so building the main window twice and painting everything is wasted work, and it would only produce the same complaint for every file. I therefore stop right after `mkpath` fails, with one line on stderr and status 1. A single picture that fails says little about the others, so there I report it, carry on, and let only the final status remember it.

For the report I want the reason as well as the path. `QImage::save` and `QPixmap::save` return just a bool, while `QImageWriter` also offers `errorString()`. A small helper, `savePicture`, takes the image and the path, writes through `QImageWriter`, and prints the path and the reason if that fails. The format still follows from the .png suffix, as it does with `save`. The window grab is a `QPixmap`, so it needs `toImage()` before it goes through the same helper. Checking each `save` in place would repeat the same branch five times and still give no reason.

One case needs its own text. `paint` sizes its image from the control's scene rectangle, so a control without a size yields a null image. `save` answers false for that today, and nobody hears it. I test `isNull()` before calling `write`, because I don't want to depend on how a given Qt version words or handles an empty image there. The message then says that the picture is empty, which points at the control and not at the disk.

The results are collected in `allSaved` with `&=`. I prefer that to `allSaved = allSaved && savePicture(...)`, because `&&` would skip every later picture after the first failure, and those pictures are still worth having. The order of the painting steps stays as it is, since each picture depends on the display mode and timespan set just before it.

Take a folder argument that names an existing regular file, say notes.txt. At present `mkpath` returns false, both themes are painted, all ten saves fail and the program returns 0. With the change it prints "Folder notes.txt cannot be created" and returns 1 before any page is built. Now take a good folder in which energy-page-Talvera.png exists and is write-protected. At present the old file stays and the status is 0. Afterwards stderr names that path with the writer's reason, the other nine pictures are still written, and the status is 1. An empty folder argument also changes: `mkpath` refuses an empty path, so the run stops, whereas today the paths would start at the root directory.

A folder that already exists is no failure, because `mkpath` returns true for it, so repeated runs into the same folder behave as before. A check of this program should pin three things: status 0 and ten files for a writable folder, status 1 and no pictures when the folder path is a regular file, and status 1 with the remaining files present when one target cannot be written. The wording of the writer's reason comes from Qt, so a check should look for the path and not for that text.

@@ -12,8 +12,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsView>
+#include <QImage>
+#include <QImageWriter>
+
+#include <cstdio>
 
 namespace Common = Corvane::Gadgets::GadgetsCommon;
+
+namespace {
+
+// Writes the picture to path. On failure the path and the reason go to stderr and false is
+// returned; QImageWriter is used because QImage::save does not tell the reason.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    // A control without a size is painted into a null image, which cannot be written.
+    if (!picture.isNull() && writer.write(picture))
+        return true;
+    const QString reason = picture.isNull() ? QStringLiteral("the picture is empty") : writer.errorString();
+    std::fprintf(stderr, "%s not saved: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,7 +42,13 @@
     QCoreApplication::setApplicationName(Corvane::Utilities::Globals::sentrelAppName());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("energy-pictures");
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so nothing is painted.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Folder %s cannot be created\n", qPrintable(folder));
+        return 1;
+    }
+    // Cleared by any picture that fails; the pictures after it are still tried.
+    bool allSaved = true;
     // The theme is set before the fixture is built, so each theme gets a freshly built page; files
     // carry the theme as a suffix, e.g. energy-page-Talvera.png.
     for (const QString& theme : { QStringLiteral("Corvane"), QStringLiteral("Talvera") }) {
@@ -48,22 +75,26 @@
         application.processEvents();
         // Grabs the entire window view, while the pictures below paint only the meter's container
         // or frame.
-        page.window->view()->grab().save(folder + QStringLiteral("/energy-page-%1.png").arg(theme));
-        EnergyPageFixture::paint(page.container(meter)).save(folder + QStringLiteral("/energy-month-chart-%1.png").arg(theme));
+        allSaved &= savePicture(page.window->view()->grab().toImage(),
+                                folder + QStringLiteral("/energy-page-%1.png").arg(theme));
+        allSaved &= savePicture(EnergyPageFixture::paint(page.container(meter)),
+                                folder + QStringLiteral("/energy-month-chart-%1.png").arg(theme));
         page.view(meter)->setConsumptionDisplay(Common::TableDisplay);
-        EnergyPageFixture::paint(page.container(meter)).save(folder + QStringLiteral("/energy-month-table-%1.png").arg(theme));
+        allSaved &= savePicture(EnergyPageFixture::paint(page.container(meter)),
+                                folder + QStringLiteral("/energy-month-table-%1.png").arg(theme));
         // The tariff frame is shown just for its own picture and hidden again, so the year chart
         // is painted without it.
         page.container(meter)->energyDataTariffFrame()->show();
-        EnergyPageFixture::paint(page.container(meter)->energyDataTariffFrame())
-            .save(folder + QStringLiteral("/energy-tariffs-%1.png").arg(theme));
+        allSaved &= savePicture(EnergyPageFixture::paint(page.container(meter)->energyDataTariffFrame()),
+                                folder + QStringLiteral("/energy-tariffs-%1.png").arg(theme));
         page.container(meter)->energyDataTariffFrame()->hide();
         // Back to the chart, since the table was the last display set, before asking for the
         // annual view.
         page.view(meter)->setConsumptionDisplay(Common::ChartDisplay);
         page.ask(meter, Common::AnnualView);
-        EnergyPageFixture::paint(page.container(meter)).save(folder + QStringLiteral("/energy-year-chart-%1.png").arg(theme));
+        allSaved &= savePicture(EnergyPageFixture::paint(page.container(meter)),
+                                folder + QStringLiteral("/energy-year-chart-%1.png").arg(theme));
     }
-    // Returns 0 whether or not each picture was saved.
-    return 0;
+    // 1 tells the caller that at least one picture is missing or left from an earlier run.
+    return allSaved ? 0 : 1;
 }
